The patch notice tests that expect the window to close itself cannot tell that from a window that was never made. If opening window 93 quietly stopped working, those expectations would still hold, so they protect very little. They should fail when no window was made.

The tests should also follow OK into the next run: the notice stays away when OK left 255, and otherwise starts at the line OK stored. A notice already read to its end should be shown to stay away over several runs, then to appear from its top once its text changes.

`Start()` opens the notice window through the manager, runs one frame and compares what `FindWindowById` gives with the pointer that `OpenWindowById` returned. It answers the window when the two match and null otherwise. Tests that expect a visible notice check for a non-null answer, and that is sound. The trouble is in the tests that expect the opposite and write `EXPECT_EQ(Start(), nullptr)`.

For those tests, null has two meanings. Suppose the class is not registered, or the manager refuses id 93. `OpenWindowById` then gives null and so does `FindWindowById`. The comparison null == null is true, so `Start()` returns `window`, which is null, and the expectation passes. The same null comes back when a window really was made, decided it had nothing to show and was purged in the frame. The first-run test has some protection, because it also checks the placeholder text on disk. The check at the end of the remembered-notice test has none: after `ReadByte()` is 255, a null from `Start()` is its last word.

I need a sign that a window was made which does not depend on the returned pointer. Asserting inside `Start()` that `OpenWindowById` returned non-null is the obvious candidate, but it relies on what the manager returns for a window that asks to be deleted while it is being created, and I would have to check that first. The registration function offers something firmer. Its callback names the folder when a window is made, so a callback that counts its calls counts the windows made. The fixture already supplies that callback as a lambda, so the count costs one integer member called `windowsMade`.

I put the check in a helper of its own, `ClosesAtOnce()`, and leave the result of `Start()` as it is. Tests that want a window already assert a non-null pointer and gain nothing from a second check. The helper returns a `::testing::AssertionResult`, so a failure says which half went wrong: "no window was made" or "the window stayed open". It also asks the manager directly whether id 93 is still open, which is stricter than a null from `Start()`, since `Start()` also answers null when a different window sits under that id. The comment on `Start()` has to mention both meanings of null, so that the next author reaches for the right helper.

With the present lines, a fixture whose registration did nothing would pass `EXPECT_EQ(Start(), nullptr)`. With the new lines, `windowsMade` is 0 before and 0 after, and `ClosesAtOnce()` fails with "no window was made". When the window is made and closes itself, the count goes from 0 to 1, `FindWindowById` gives null and the check passes as it should.

Once closing can be checked reliably, the table of OK cases can go a step further. Today each case compares the stored byte and confirms that the window is gone, then moves on. The byte only matters because of what the next run does with it, so each case should start that run. When `c.byte` is 255, the next start must close at once. For any other value the window must open with `m_firstLine` equal to the byte. For example, a byte of 29 means the next run starts at line 29, and 255 means it does not show the notice at all.

That second start leaves a window open in the branch where the notice shows, and the loop goes on to write new files for the next case. If the window stayed, the next `Start()` would meet an old window under the same id. So that branch ends by pressing OK again, which closes the window the same way the first press does. In the 255 branch the window is already gone.

There is also no direct test of the rule that a notice read to its end stays away until it changes. A new test begins with 40 lines of "old" text and a stored 255, and starts three runs. In each, the window must be made and close, the byte must stay 255, and the notice and its copy must keep the old text. Three runs matter because a start that disturbed the stored byte might still close the first time and only show the notice on the next one.

The same test then replaces the notice with 40 lines of "new" text. The stored 255 must not hide it: the window opens with `m_firstLine` at 0, row 0 reads "new 0", the byte goes back to 0 and the copy holds the new text. The two texts differ from their first letter, so the comparison of notice and copy cannot miss the change.

I considered checking a second run after the placeholders are written as well. Whether that run shows the placeholder line is not something I can state from the documented rules, so it would have to be checked before a test pins it down. These expectations stay with behaviour that is already documented, and the window itself needs no change.

@@ -48,7 +48,10 @@
 protected:
     PatchNoticeTest() {
         mgr.SetScreenSize(kScreenW, kScreenH);
-        RegisterNoticeWnd([this] { return dir.Path(); });
+        RegisterNoticeWnd([this] {
+            ++windowsMade;  // the folder is asked for when a window is made
+            return dir.Path();
+        });
     }
     ~PatchNoticeTest() override {
         mgr.DestroyAllWindows();
@@ -68,11 +71,23 @@
         const std::string read = Get(kReadFile);
         return read.size() == 1 ? uint8_t(read[0]) : -1;
     }
-    // A run's start: the window opened, then one frame.
+    // A run's start: the window opened, then one frame. Null when the window
+    // closed itself, but also when none was made: a test that expects the
+    // window to go asks ClosesAtOnce().
     UINoticeWnd* Start() {
         auto* window = static_cast<UINoticeWnd*>(mgr.OpenWindowById(UINoticeWnd::kWindowId));
         Frame();
         return static_cast<UINoticeWnd*>(mgr.FindWindowById(UINoticeWnd::kWindowId)) == window ? window : nullptr;
+    }
+    // Whether a run's start makes the window and the window is gone after
+    // that one frame.
+    ::testing::AssertionResult ClosesAtOnce() {
+        const int before = windowsMade;
+        Start();
+        if (windowsMade == before) return ::testing::AssertionFailure() << "no window was made";
+        if (mgr.FindWindowById(UINoticeWnd::kWindowId))
+            return ::testing::AssertionFailure() << "the window stayed open";
+        return ::testing::AssertionSuccess();
     }
     // The notice as a run finds it after an earlier one showed it.
     void Shown(const std::string& notice, int readByte) {
@@ -92,6 +107,7 @@
     }
 
     TempDir dir;
+    int windowsMade = 0;
     windows_test::WindowHarness harness;
     UIWindowMgr mgr;
     FocusServices services{mgr, &harness.services};
@@ -106,7 +122,7 @@
 // The first run finds no files: it writes all three placeholders and the
 // window goes at once.
 TEST_F(PatchNoticeTest, TheFirstRunWritesThePlaceholdersAndCloses) {
-    EXPECT_EQ(Start(), nullptr);
+    EXPECT_TRUE(ClosesAtOnce());
     EXPECT_EQ(Get(kNoticeFile), "\xB0\xF8\xC1\xF6\xBB\xE7\xC7\xD7\xC6\xC4\xC0\xCF\xBE\xF8\xC0\xBD");
     EXPECT_EQ(Get(kCheckFile), Get(kNoticeFile));  // the copy of what was found
     EXPECT_EQ(ReadByte(), 0);
@@ -138,7 +154,28 @@
     window->SendMsg(nullptr, UIWindow::kMsgEnter);  // Enter is OK
     Frame();
     EXPECT_EQ(ReadByte(), 255);
-    EXPECT_EQ(Start(), nullptr);
+    EXPECT_TRUE(ClosesAtOnce());
+}
+
+// A notice read to its end stays away run after run, its files as they
+// were; once its text changes it shows from the top again.
+TEST_F(PatchNoticeTest, ANoticeReadToItsEndStaysAwayUntilItChanges) {
+    const std::string before = Lines(40, "old"), after = Lines(40, "new");
+    Shown(before, 255);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(ClosesAtOnce()) << "run " << run;
+        EXPECT_EQ(ReadByte(), 255) << "run " << run;
+        EXPECT_EQ(Get(kNoticeFile), before) << "run " << run;
+        EXPECT_EQ(Get(kCheckFile), before) << "run " << run;
+    }
+
+    Put(kNoticeFile, after);
+    UINoticeWnd* window = Start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_firstLine, 0);
+    EXPECT_EQ(window->RowText(0), "new 0");
+    EXPECT_EQ(ReadByte(), 0);
+    EXPECT_EQ(Get(kCheckFile), after);
 }
 
 // What OK leaves, by the page and the line shown.
@@ -166,6 +203,15 @@
         Press(*window, UINoticeWnd::kCmdOk);
         EXPECT_EQ(ReadByte(), c.byte) << c.what;
         EXPECT_EQ(mgr.FindWindowById(UINoticeWnd::kWindowId), nullptr) << c.what;
+        // The next run takes it up: 255 stays away, else the line is the start.
+        if (c.byte == 255) {
+            EXPECT_TRUE(ClosesAtOnce()) << c.what;
+        } else {
+            window = Start();
+            ASSERT_NE(window, nullptr) << c.what;
+            EXPECT_EQ(window->m_firstLine, c.byte) << c.what;
+            Press(*window, UINoticeWnd::kCmdOk);  // closed for the next case
+        }
     }
 }
 
